ResetAndCopy checks a copied and a reset material through the material's own getters, and for the render twin it only checks that the copy has a different one. The unmanaged load from stone.mat is not compared with its twin either. If one of these paths stored a value without passing it on, the getters would look right while the surface was drawn wrong. Have the tests confirm that twin and material agree after a copy, a reset and a load from a file, and after setters called in opposite orders, with a failure naming the moment.

A material keeps its values twice: once in itself, for the getters, and once in the render twin, for drawing. The twin only learns of a value through a posted command. A mistake in this arrangement typically leaves the getters correct and the twin stale, so a test that asks only the getters cannot notice it. That is the weakness I want to address.

ResetAndCopy is the clearest case. It creates the material without switching commands->run on, and the counting manager drops commands unless run is set. The twins in that test therefore never receive anything. The one statement about them is the EXPECT_NE that the copy has a twin of its own, which says nothing about what that twin contains.

Take the colour as an example. The original is given (1, 0, 0, 0.5) and the copy's getter is expected to return the same. Suppose Copy stored the colour in the new material but posted no command for it. The present checks still pass, because they read only the material. With the commands running and the twin compared, record.color would still be the default white while GetColor returns (1, 0, 0, 0.5), and the comparison fails.

I could spell out field checks after the copy, after the reset and after the load. That would repeat about a dozen comparisons in each place, and the lists would soon drift apart. One function in the fixture that takes a material and compares its getters with its twin fits better, because it needs no expected values: the material itself supplies them. ExpectTwinInStep does this, next to Small, and puts its second argument in a SCOPED_TRACE so that a failure says at which moment the two disagreed.

Not every value can be compared directly. The twin stores the reciprocal of the mapping scale, so the function compares record.mappingscale with 1.0f / GetMappingScale(). For a scale of (2, 4, 8) the twin must hold (0.5, 0.25, 0.125). I use only powers of two for the scale, since the material also stores the reciprocal, and a value such as 3 could bring in a rounding difference that has nothing to do with the twin.

Emission needs more care. Until an emission is set explicitly, the twin derives it from the emission texture in its Update, which writes to the device's buffer. These tests have no device, so a material with a texture in slot 4 may report white while the twin's record does not yet. The function therefore compares emission only when twin->emissionset is true. To keep that condition from hiding the check for good, the new test expects emissionset to be true once its steps have run.

Shadows are the other deliberate difference. A transparent material stops casting on the render side while its own flag stays as it was, so comparing castShadows with GetCastShadows would be wrong during that time. The function compares them only while the material is opaque. depthSorted and settings.transparent are compared in both states, because they follow GetTransparent directly.

Textures are compared over all TEXTURESLOTS entries, including the empty ones, where the twin must hold null. Looking at the filled slots alone would miss a texture that went to the wrong slot or stayed behind after being cleared. The shader family works the same way: either the family's render side, or null when the material has none.

A comparison between material and twin has one blind spot: a setter that does nothing at all leaves both in agreement. So the new test pairs each setter with a predicate telling whether the material holds the changed value. After a change the predicate must be true, and after the default is set again it must be false. Only then does agreement with the twin mean that the value arrived.

The order of calls matters because some setters act on shared state. Transparency and shadow casting meet in the culling record, and the emission texture interacts with the emission. The test therefore applies every step, then restores every step, once in the listed order and once reversed, on a new material each time. Trying all orders of fifteen steps is out of the question, but these two put each pair of steps both ways round.

The shadow pair shows what this yields. In the listed order the material turns transparent first and then stops casting. When transparency is restored, GetCastShadows still returns false, so the culling record must have castShadows false. In the reversed order shadow casting is restored to true while the material is still transparent, and when it then turns opaque the record must cast. Both moments end in the same comparison without a hand-written expectation.

In ResetAndCopy, commands->run has to be switched on before the material is constructed, not just before the copy, because the constructor already posts the twin's Initialize. After the reset I compare the copy as well as the original, and check that the copy's colour is still (1, 0, 0, 0.5). That pins down that resetting one material leaves the other alone, which the check for two different twins only hints at.

The cache test compares printed lines exactly, and running commands without a device may raise errors that probably print something. I therefore run commands only around the unmanaged load, which is outside any PrintedLines call, and switch them off straight afterwards. The unmanaged material must report a roughness of 0.25, the value in stone.mat, and its twin must agree. Comparing it after run is false again is fine, since the comparison only reads.

Some values stay outside the function. The specular colour and the refraction strength have no getter on the material, so there is nothing to compare them with. The depth test does have one, but I would have to confirm how the pipeline settings hold it before relying on it, so I leave it out. The existing expectations in the places I touch all stay, and the new ones stand beside them.

@@ -39,6 +39,46 @@
 			auto texture = std::make_shared<Texture>();
 			EXPECT_TRUE(texture->Initialize(side, side, format, 0, 0, 1, 0, 0));
 			return texture;
+		}
+
+		// Compares what the twin holds with what the material's getters return. The commands must
+		// have run since the material was made; when names the moment in a failure.
+		static void ExpectTwinInStep(const std::shared_ptr<Material>& material, const std::string& when)
+		{
+			SCOPED_TRACE(when);
+			const auto twin = material->GetRenderMaterial();
+			ASSERT_NE(twin, nullptr);
+			const auto& record = twin->record;
+			EXPECT_EQ(Vec4(record.color[0], record.color[1], record.color[2], record.color[3]), material->GetColor());
+			// Until it is set, the twin works its emission out later, when the record is uploaded.
+			if (twin->emissionset)
+			{
+				EXPECT_EQ(Vec3(record.emission[0], record.emission[1], record.emission[2]), material->GetEmission());
+			}
+			// The twin holds the reciprocal; scales that are powers of two compare exactly.
+			EXPECT_EQ(Vec3(record.mappingscale[0], record.mappingscale[1], record.mappingscale[2]), 1.0f / material->GetMappingScale());
+			EXPECT_EQ(twin->metalness, material->GetMetalness());
+			EXPECT_EQ(twin->roughness, material->GetRoughness());
+			EXPECT_EQ(twin->displacementscale, material->GetDisplacementScale());
+			EXPECT_EQ(twin->tessellation, material->GetTessellation());
+			EXPECT_EQ(twin->depthwriterequested, material->GetDepthWrite());
+			EXPECT_EQ(twin->pipelinesettings.cutoff < 1.0f, material->GetAlphaMask());
+			EXPECT_EQ(twin->pipelinesettings.cullBackFaces, material->GetFaceCulling());
+			const auto culling = twin->cullingmaterial;
+			EXPECT_EQ(culling->depthSorted, material->GetTransparent());
+			EXPECT_EQ(culling->settings.transparent, material->GetTransparent());
+			// Transparency overrides the shadows on the render side alone.
+			if (!material->GetTransparent())
+			{
+				EXPECT_EQ(culling->castShadows, material->GetCastShadows());
+			}
+			const auto family = material->GetShaderFamily();
+			EXPECT_EQ(twin->shaderfamily, family ? family->GetRenderShaderFamily() : nullptr);
+			for (int32_t slot = 0; slot < Material::TEXTURESLOTS; ++slot)
+			{
+				const auto texture = material->texture[slot];
+				EXPECT_EQ(twin->textures[slot], texture ? texture->GetRenderTexture() : nullptr) << "slot " << slot;
+			}
 		}
 	};
 }
@@ -158,6 +198,59 @@
 	EXPECT_EQ(commands->pendingmaterials.count(twin), 0u);
 }
 
+TEST_F(MaterialTest, TheTwinStaysInStepInEitherOrderOfSetters)
+{
+	commands->run = true;
+	const auto texture = Small();
+	const auto family = CreateMaterial()->GetShaderFamily();
+	ASSERT_NE(family, nullptr);
+	struct Step
+	{
+		const char* name;
+		// Sets a value other than the default when the flag is true, and the default when not.
+		std::function<void(Material&, bool)> set;
+		// Whether the material holds the value other than the default. Without this a setter that
+		// does nothing would pass, since material and twin would still agree.
+		std::function<bool(const Material&)> changed;
+	};
+	const std::vector<Step> steps = {
+		{"color", [](Material& m, bool change) { m.SetColor(change ? Vec4(0.25f, 0.5f, 0.75f, 0.5f) : Vec4(1)); }, [](const Material& m) { return m.GetColor() == Vec4(0.25f, 0.5f, 0.75f, 0.5f); }},
+		{"emission", [](Material& m, bool change) { m.SetEmission(change ? Vec3(0.5f) : Vec3(0)); }, [](const Material& m) { return m.GetEmission() == Vec3(0.5f); }},
+		{"metalness", [](Material& m, bool change) { m.SetMetalness(change ? 0.75f : 0.0f); }, [](const Material& m) { return m.GetMetalness() == 0.75f; }},
+		{"roughness", [](Material& m, bool change) { m.SetRoughness(change ? 0.25f : 1.0f); }, [](const Material& m) { return m.GetRoughness() == 0.25f; }},
+		{"mapping scale", [](Material& m, bool change) { m.SetMappingScale(change ? 2.0f : 1.0f, change ? 4.0f : 1.0f, change ? 8.0f : 1.0f); }, [](const Material& m) { return m.GetMappingScale() == Vec3(2, 4, 8); }},
+		{"displacement scale", [](Material& m, bool change) { m.SetDisplacementScale(change ? 0.5f : 0.1f); }, [](const Material& m) { return m.GetDisplacementScale() == 0.5f; }},
+		{"tessellation", [](Material& m, bool change) { m.SetTessellation(change); }, [](const Material& m) { return m.GetTessellation(); }},
+		{"depth write", [](Material& m, bool change) { m.SetDepthWrite(!change); }, [](const Material& m) { return !m.GetDepthWrite(); }},
+		{"alpha mask", [](Material& m, bool change) { m.SetAlphaMask(change); }, [](const Material& m) { return m.GetAlphaMask(); }},
+		{"face culling", [](Material& m, bool change) { m.SetFaceCulling(!change); }, [](const Material& m) { return !m.GetFaceCulling(); }},
+		{"transparency", [](Material& m, bool change) { m.SetTransparent(change); }, [](const Material& m) { return m.GetTransparent(); }},
+		{"shadows", [](Material& m, bool change) { m.SetCastShadows(!change); }, [](const Material& m) { return !m.GetCastShadows(); }},
+		{"shader family", [&](Material& m, bool change) { m.SetShaderFamily(change ? family : nullptr); }, [&](const Material& m) { return m.GetShaderFamily() == family; }},
+		{"emission texture", [&](Material& m, bool change) { m.SetTexture(change ? texture : nullptr, MATERIAL_EMISSION); }, [&](const Material& m) { return m.GetTexture(MATERIAL_EMISSION) == texture; }},
+		{"last texture", [&](Material& m, bool change) { m.SetTexture(change ? texture : nullptr, 15); }, [&](const Material& m) { return m.GetTexture(15) == texture; }},
+	};
+	// The listed order and its reverse put each pair of setters both ways round.
+	for (const auto& order : {steps, std::vector<Step>(steps.rbegin(), steps.rend())})
+	{
+		SCOPED_TRACE(std::string("order starting with ") + order.front().name);
+		auto material = std::make_shared<Material>();
+		ExpectTwinInStep(material, "new material");
+		for (const bool change : {true, false})
+		{
+			for (const auto& step : order)
+			{
+				const std::string when = std::string(step.name) + (change ? " changed" : " restored");
+				step.set(*material, change);
+				EXPECT_EQ(step.changed(*material), change) << when;
+				ExpectTwinInStep(material, when);
+			}
+		}
+		// Otherwise the emission would have been left out of every comparison.
+		EXPECT_TRUE(material->GetRenderMaterial()->emissionset);
+	}
+}
+
 TEST_F(MaterialTest, TransparencyStopsTheTwinsShadowsButNotTheMaterials)
 {
 	commands->run = true;
@@ -239,6 +332,8 @@
 
 TEST_F(MaterialTest, ResetAndCopy)
 {
+	// Copy and reset have to reach the twins too, so the commands run from the start.
+	commands->run = true;
 	auto material = std::make_shared<Material>();
 	auto texture = Small(8);
 	material->SetTexture(texture, 0);
@@ -268,6 +363,8 @@
 	// Each material needs a twin of its own, or changing the copy would change how the original is
 	// drawn.
 	EXPECT_NE(copy->GetRenderMaterial(), material->GetRenderMaterial());
+	ExpectTwinInStep(material, "original after the copy");
+	ExpectTwinInStep(copy, "copy");
 
 	material->Reset();
 	for (int32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(material->GetTexture(slot), nullptr);
@@ -280,6 +377,10 @@
 	EXPECT_TRUE(material->GetPickMode());
 	// Not among what reset restores.
 	EXPECT_FALSE(material->GetDepthTest());
+	ExpectTwinInStep(material, "original after its reset");
+	// Resetting the original leaves the copy and its twin alone.
+	EXPECT_EQ(copy->GetColor(), Vec4(1, 0, 0, 0.5f));
+	ExpectTwinInStep(copy, "copy after the original's reset");
 	// Reset sets the emission: the emission texture no longer changes it.
 	material->SetTexture(texture, 4);
 	EXPECT_EQ(material->GetEmission(), Vec3(0));
@@ -343,8 +444,13 @@
 	EXPECT_EQ(lines, std::vector<std::string>{"Loading material \"stone.mat\""});
 	EXPECT_EQ(first->GetRoughness(), 0.25f);
 	EXPECT_EQ(LoadMaterial(u"stone.mat"), first);
+	// Commands run for this load alone, to see that values read from a file reach the twin.
+	commands->run = true;
 	auto unmanaged = LoadMaterial(u"stone.mat", LOAD_UNMANAGED | LOAD_QUIET);
+	commands->run = false;
 	ASSERT_NE(unmanaged, nullptr);
+	EXPECT_EQ(unmanaged->GetRoughness(), 0.25f);
+	ExpectTwinInStep(unmanaged, "loaded from a file");
 	EXPECT_NE(unmanaged, first);
 	// The unmanaged load in between has not taken over the cache entry.
 	EXPECT_EQ(LoadMaterial(u"stone.mat"), first);
